Removing a selected bible, a loaded bible or a room's notices only works when the id or room passed in lies outside the list being changed. If it is read from one of the list's own entries, the value can change while the removal is still comparing, so wrong entries may stay or go. Only the selected bible removal warns of this. We want all three removals to give the right result when the id or room comes from the list itself. Removals with an outside value must behave as they do today, including the order of what remains.

The three removals, `remove_selected_bible`, `remove_bible_module` and `remove_room_notices`, each hand a lambda to `std::erase_if`. The lambda captures a `std::string_view` by reference and compares it with every entry. On a vector, `std::erase_if` compares and moves in one pass: once an entry has matched, each later entry that stays is moved forward over an earlier slot before the next comparison. If the view points into one of those slots, later comparisons read something else than what the caller passed.

The comment in `remove_selected_bible` states this as a rule for the caller: `id` must not view a string inside `selected`. The other two removals have the same weakness but say nothing about it. The rule is also easy to break, because taking the room from a notice in hand, or the id from a loaded module, is the natural thing to write, and a `std::string_view` parameter accepts it without a warning.

The notices show it best, since one room can have several. Take a list whose rooms are "fika", "hall", "fika", and call `remove_room_notices(notices, notices.front().room)`. Today the first entry matches, then the "hall" entry is kept and moved into the first slot. Common string implementations store such a short text inside the string object, so the four-character view now probably reads "hall". The last "fika" is then compared with "hall", found different and kept, which leaves "hall", "fika". With "fika", "hall", "hall" the error goes the other way, and the last "hall" notice is removed although nobody asked for it.

The module list holds shared handles, so there the text is not overwritten. Instead, moving a later handle over the matched slot releases the matched module, and if the list held its last handle, the id being compared goes with it. The cause is the same in all three functions: comparisons and moves are interleaved, while the value compared with may depend on the entries staying where they are.

I separate the two steps. A file-local template, `erase_in_two_passes`, first asks the predicate about every entry and records the answers in a `std::vector<bool>` while the list is still whole. Only then does it move the kept entries together and drop the tail. The predicate is not called after the first move, so it no longer matters what happens to the text it views. For "fika", "hall", "fika" the marks are true, false, true and the result is "hall" alone; for "fika", "hall", "hall" both "hall" notices stay.

The obvious alternative is to copy the id or room into a `std::string` at the top of each function and keep `std::erase_if`. That is correct and shorter, but it has to be remembered in every removal, and two of the three lack even a warning today. With the template, the guarantee belongs to the erasing step, the existing lambdas stay as they are, and a later removal gets it by calling the same helper. The cost is one bit per entry, which is negligible for lists of bibles and notices.

Two details of the second pass need care. An entry that is already in its place must not be moved onto itself, because a self-move may leave a string empty, so the move happens only when `kept != i`. This also means that a list without a match is not touched at all. The tail is dropped with `pop_back` until `kept` entries remain, which needs neither a default constructor for the entry type nor a signed iterator offset. Kept entries are visited front to back, so their order is preserved.

I leave the `std::erase_if` with `std::find` just above `remove_selected_bible` alone. It looks ids up in a separate `loaded` list, and if both arguments were the same list, every id would be found and nothing would move. The signatures stay the same, so no caller has to change. The warning in `remove_selected_bible` becomes false and has to say the opposite, and the comment at the head of the file should state the new guarantee. The note about null pointers in `remove_bible_module` still holds, because each entry is still dereferenced.

Tests should pin down the cases that fail today: both notice lists above, with the room taken from the first entry, and a selection such as "A", "B", "A" with the id taken from its first string, which must leave only "B". For modules, a list of three that holds the only handles, with the id taken from the first module, should keep the other two in order. The existing tests, which pass literals such as "fika" and "A", cover outside values and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Small routines that work on what the caller passes in; one also reads a folder. The text helpers
  * return new strings, while the list edits erase in place, so an id or room that matches nothing
- * leaves its list as it was. The backup listing filters directory names through the name check
- * declared beside it.
+ * leaves its list as it was. The removals compare every entry before the first one moves, so the
+ * id or room they are given may view a text inside the very list they change. The backup listing
+ * filters directory names through the name check declared beside it.
  */
 #include "api/handler_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -15,6 +18,32 @@
 #include "http/api_response.h"
 
 namespace zx::api {
+
+namespace {
+
+// Erases the entries of `list` that `gone` picks and keeps the order of the rest. The first pass
+// asks `gone` about every entry while the list is still whole; the second moves the kept entries
+// together. So `gone` may compare with a text that lies inside `list`, which a single pass could
+// overwrite or release between two comparisons.
+template <class Entry, class Gone>
+void erase_in_two_passes(std::vector<Entry>& list, const Gone& gone) {
+  std::vector<bool> marked;
+  marked.reserve(list.size());
+  for (const Entry& entry : list) marked.push_back(gone(entry));
+
+  // `gone` is not called from here on.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (marked[i]) continue;
+    // An entry already in its place stays put: moved onto itself it could lose its text.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // What is left at the end has been moved from or was marked.
+  while (list.size() > kept) list.pop_back();
+}
+
+}  // namespace
 
 std::string lookup_cached_translation(const TranslationTable& table, std::string_view text, std::string_view target) {
   if (table.target == target) {
@@ -52,18 +81,20 @@
 }
 
 void remove_selected_bible(std::vector<std::string>& selected, std::string_view id) {
-  // `id` must not view a string inside `selected`, because erasing moves the elements while the
-  // comparison still reads it.
-  std::erase_if(selected, [&](const std::string& s) { return s == id; });
+  // `id` may view a string inside `selected`, such as the very entry to remove.
+  erase_in_two_passes(selected, [&](const std::string& s) { return s == id; });
 }
 
 void remove_bible_module(BibleList& modules, std::string_view id) {
   // Each entry is dereferenced, so the list must hold no null pointer.
-  std::erase_if(modules, [&](const auto& module) { return module->id == id; });
+  // `id` may be that of a module only this list keeps alive: its handle is released after the last
+  // comparison.
+  erase_in_two_passes(modules, [&](const auto& module) { return module->id == id; });
 }
 
 void remove_room_notices(std::vector<RoomNotice>& notices, std::string_view room) {
-  std::erase_if(notices, [&](const RoomNotice& notice) { return notice.room == room; });
+  // A room can have several notices; `room` may be read from one of them and still clears them all.
+  erase_in_two_passes(notices, [&](const RoomNotice& notice) { return notice.room == room; });
 }
 
 bool is_safe_backup_name(std::string_view name) {
